On the item choice screens, a slot can only be stepped forwards. A player who taps once too often has to go through all the other variants to get back, and every one of those taps is stored and saved. Let the art offer an optional "prev_N" child for slot N that steps back one variant, going from the first variant to the last. Sound, dress rule, second layer, storing and saving should work as they do for "button_N". While a slot's lock overlay is up, its "prev_N" should be hidden. Screens without such art should behave as before.

The constructor gives a numbered child one of two roles. A name containing "button_" is wired to chengeItem, and a name containing "holder_" goes to setUpHolder. chengeItem always asks ItemStepping::next for the new frame, and that helper goes to the next frame, or from the last frame back to frame 1. So a slot has one direction only, and nothing in this screen lets the art ask for the other one.

The cost shows as soon as a player overshoots. Take a holder with five frames standing at frame 3, when the player wants frame 2. Under the present code the taps on the button give frames 4, 5, 1 and 2. That is four taps, and each of them also writes the entry with Data::setEntry and calls saveState. With a backward control, one tap moves the holder from 3 to 2, with one entry written and one save.

I want the art to decide whether a screen has this control, in the way it already decides about the lock: setUpHolder acts on an "ad_N" child when it finds one. A child called "prev_N" fits that convention, and IndexedName::number already extracts the slot number from such a name. DogHouseDeco, DressupGirl and Posyyard all build on this class through a settings record, so a flag in that record would mean touching the settings type and its users for something that the presence of the child already says.

The backward step must not become a second, thinner version of chengeItem. That function does more than move a clip: it plays the button sound, updates Data::dress for slots 4 to 6 when the dress rule is on, traces a missing holder, moves the extra layer, writes the entry and saves. If I copied this, the two directions could drift apart. I therefore move the whole sequence into a file-local function, changeSlot, which takes the direction as an argument. chengeItem keeps its name and signature and calls changeSlot with Step::Next.

changeSlot can be a free function because everything it needs is public: settings(), childAs, name(), runtime() and the conversion to the display object that AppLink::of expects. The one private helper in the sequence is usesExtras, which is just a test that the extras list is not empty, so I make that test directly on the settings. This keeps the class declaration unchanged, which matters because the three screens derive from it.

For the frame arithmetic, ItemStepping offers only next, so the backward half goes into a small stepItem beside changeSlot. It mirrors the forward rule: from frame 1 it goes to totalFrames(), and otherwise to the frame before. With five frames, 1 gives 5 and 4 gives 3. A clip with a single frame goes to frame 1 again, so the value stored is still valid. I return currentFrame() after the goto instead of the requested number, so the entry always holds the frame that the clip really shows. The forward direction still goes through ItemStepping::next and gives the same frames as before.

The dress rule needs no special case for the new direction. A tap on "prev_6" means that the player is choosing the one-piece garment, so Data::dress becomes true, and "prev_4" or "prev_5" clears it. The rule is then applied before the holder steps, in the same order as for the buttons. If the backward control left the flag alone, a player could step a garment that is hidden and see no change on the screen.

The lock overlay is the case that needs the most care. chengeItem does not look at the lock table, so what keeps a locked slot from being changed is probably the position of the "ad_N" overlay over its button. I cannot assume that an artist's "prev_N" would also lie under the overlay. Without further work, the new control could change a slot that is still locked. So setUpHolder sets the visibility of "prev_N" to the opposite of the overlay's, and showAd makes it visible at the point where it hides the overlay.

Hiding the control is better than ignoring its taps, because a visible button that does nothing looks broken. It also relies on the same mechanism as the overlay, which is retired after unlocking with setVisible(false). The lock decision itself stays as it is: showAd still returns early on Absent, and in that case the overlay stays up and "prev_N" stays hidden. For a slot without an overlay, the visibility of "prev_N" is not touched, so the art's own setting holds there.

The constructor's order of tests is safe for the new name. "prev_3" contains neither "button_" nor "holder_", so it reaches only its own branch. A name such as "prev_btn" has no number, leaves n empty and is passed over, as any child without a number is now. The comment there speaks of both branches, so it has to cover three. The comment at the top of the file also needs to mention the new children and to say that changeSlot is where the choice entry is written.

declare should not ask for "prev_N". ArtNeeds::child states that a path must exist, so declaring it would make the contract check fail for art that has no such child, which is exactly the art that must continue to work. I leave a short comment there, because someone reading the declarations next to the constructor would otherwise take the missing entry for an oversight.

A test should build a small screen with a five-frame holder and a "prev_1" child. A click from frame 3 should leave both the holder and its table entry at 2, and a click from frame 1 should leave both at 5. With an extra layer, that clip should show the same frame as the holder. With the dress rule on, a click on "prev_6" should set Data::dress. For a locked slot, "prev_N" should be hidden after construction, stay hidden when the interstitial is Absent, and become visible after either of the other outcomes. Calling chengeItem directly should still step forwards and wrap from 5 to 1.

@@ -1,9 +1,10 @@
 /*
  * Restores numbered slots from stored tables and turns taps into saved changes. The constructor
- * sorts the children by name and number: buttons lead to chengeItem, holders go through
- * setUpHolder, which sets the stored frame and wires the lock. Both chengeItem and showAd write to
- * those same tables and save through AppLink, while settings_ decides which tables, layers and
- * rules apply.
+ * sorts the children by name and number: buttons lead to chengeItem, optional "prev_N" children
+ * step the same slot backwards, and holders go through setUpHolder, which sets the stored frame
+ * and wires the lock. Both changeSlot (behind either kind of button) and showAd write to those
+ * same tables and save through AppLink, while settings_ decides which tables, layers and rules
+ * apply.
  */
 #include "activities/decor/ItemChoiceScreen.h"
 
@@ -29,6 +30,44 @@
 
 bool nameHas(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// Which way a tap moves a slot through its variants.
+enum class Step { Next, Previous };
+
+// Moves the clip to the neighbouring variant and returns the frame it now shows. Previous mirrors
+// ItemStepping: from frame 1 to the last frame, otherwise to the frame before.
+int stepItem(Clip& item, Step step) {
+    if (step == Step::Next) return ItemStepping::next(item);
+    int frame = item.currentFrame();
+    item.gotoAndStop(frame <= 1 ? item.totalFrames() : frame - 1);
+    return item.currentFrame();
+}
+
+// One tap on slot n in either direction: sound, dress rule, holder, second layer, stored and saved.
+void changeSlot(ItemChoiceScreen& screen, int n, Step step) {
+    const ItemChoiceSettings& settings = screen.settings();
+    Sounds::playButtonSound();
+    if (settings.dressRule && n >= 4 && n <= 6) {
+        // Slot 6 sets the flag and slots 4 and 5 clear it, before the rule is applied again
+        // and the holder steps.
+        Data::dress = n == 6;
+        StoredChoices::applyDressRule(screen);
+    }
+    auto holder = screen.childAs<Clip>(IndexedName::make("holder_", n));
+    if (!holder) {
+        if (Runtime* rt = screen.runtime()) rt->services().trace.line("art: \"" + screen.name() +
+                                                                      "\" has no clip \"holder_" +
+                                                                      std::to_string(n) + "\"");
+        return;
+    }
+    int frame = stepItem(*holder, step);
+    if (!settings.extras.empty()) {
+        if (auto extra = screen.childAs<Clip>(IndexedName::make("extra_", n))) extra->gotoAndStop(frame);
+    }
+    // The entry is written before the save, so that the save can include the new frame.
+    Data::setEntry(settings.choices, static_cast<std::size_t>(n), frame);
+    AppLink::of(screen).saveState();
+}
+
 }  // namespace
 
 ItemChoiceScreen::ItemChoiceScreen(const ClipInit& init, ItemChoiceSettings settings)
@@ -38,10 +77,12 @@
     std::vector<DisplayObjectPtr> children = this->children();
     for (const DisplayObjectPtr& c : children) {
         const std::string& name = c->name();
-        // A name without a number leaves n empty, and both branches then pass the child over.
+        // A name without a number leaves n empty, and all three branches then pass the child over.
         std::optional<int> n = IndexedName::number(name);
         if (nameHas(name, "button_") && n) {
             Buttons::wire(scope(), c, [this, slot = *n] { chengeItem(slot); });
+        } else if (nameHas(name, "prev_") && n) {
+            Buttons::wire(scope(), c, [this, slot = *n] { changeSlot(*this, slot, Step::Previous); });
         } else if (nameHas(name, "holder_") && n) {
             setUpHolder(*c, *n);
         }
@@ -62,6 +103,8 @@
     if (auto lock = child(IndexedName::make("ad_", n))) {
         bool unlocked = Data::entry(settings_.locks, static_cast<std::size_t>(n)) != 0;
         lock->setVisible(!unlocked);
+        // The overlay need not cover "prev_N", so that button is hidden for as long as the lock is up.
+        if (auto prev = child(IndexedName::make("prev_", n))) prev->setVisible(unlocked);
         if (!unlocked) Buttons::wire(scope(), lock, [this, n] { showAd(n); });
     }
     // This switch covers the whole screen: with extras {2, 4}, slot 3 is looked up as well, and a
@@ -71,26 +114,7 @@
 }
 
 void ItemChoiceScreen::chengeItem(int n) {
-    Sounds::playButtonSound();
-    if (settings_.dressRule && n >= 4 && n <= 6) {
-        // Button 6 sets the flag and buttons 4 and 5 clear it, before the rule is applied again
-        // and the holder steps.
-        Data::dress = n == 6;
-        StoredChoices::applyDressRule(*this);
-    }
-    auto holder = childAs<Clip>(IndexedName::make("holder_", n));
-    if (!holder) {
-        if (Runtime* rt = runtime()) rt->services().trace.line("art: \"" + name() + "\" has no clip \"holder_" +
-                                                               std::to_string(n) + "\"");
-        return;
-    }
-    int frame = ItemStepping::next(*holder);
-    if (usesExtras()) {
-        if (auto extra = childAs<Clip>(IndexedName::make("extra_", n))) extra->gotoAndStop(frame);
-    }
-    // The entry is written before the save, so that the save can include the new frame.
-    Data::setEntry(settings_.choices, static_cast<std::size_t>(n), frame);
-    AppLink::of(*this).saveState();
+    changeSlot(*this, n, Step::Next);
 }
 
 void ItemChoiceScreen::showAd(int n) {
@@ -99,6 +123,7 @@
     // setUpHolder reads as unlocked when the screen is next built.
     if (app.showInterstitial() == AppLink::InterstitialOutcome::Absent) return;
     if (auto lock = child(IndexedName::make("ad_", n))) lock->setVisible(false);
+    if (auto prev = child(IndexedName::make("prev_", n))) prev->setVisible(true);
     Data::setEntry(settings_.locks, static_cast<std::size_t>(n), 1);
     app.saveState();
 }
@@ -114,6 +139,7 @@
     // Only the listed slots are declared, although setUpHolder tries the lookup for each holder.
     for (int n : settings.extras) needs.child(IndexedName::make("extra_", n));
     for (int n : settings.locked) needs.child(IndexedName::make("ad_", n));
+    // "prev_N" is left out on purpose: it is optional, and a declared child must exist.
     if (settings.eyesRadius > 0) needs.persistentChild("black", 1, 1).persistentChild("black2", 1, 1);
 }
 
